The reagent library code repeats its low-level file steps. Writing one record through a fresh archive, carrying the unread rest of the file into an image, and overwriting the file from an offset are each spelled out twice. The loop that decodes records also begins with a long block that only copies the file into memory. The repeated steps can drift apart, and the damage and rollback rules are hard to check. Each of these steps should be stated once, with the same bytes written, the same errors thrown and the same public interface.

The code that reads and writes the library is correct as far as I can tell, but it states several file operations more than once. These operations protect a user's data: they keep the unreadable tail of a damaged file and put old contents back after a failed write. A rule that exists in two copies can be corrected in one and forgotten in the other. I want one statement of each, with no change in results.

The smallest repetition is the writing of a record. AppendReagent seeks to the end, constructs a CPkArchive in store mode over the file and calls SerializeReagent. InsertReagent does the same over a CMemFile, inside an extra pair of braces that limits the archive's lifetime. CMemFile derives from CFile, so one function taking a CFile& serves both. I call it WriteRecord. The archive then dies when the function returns, which makes the extra braces in InsertReagent unnecessary.

The second repetition is the copying of the rest. InsertReagent and BuildImage both call ReadRest, test the vector for emptiness and write it to the image. AppendRest takes over those three statements. It reads from the file's current position and writes at the image's current position, exactly as both callers do today. InsertReagent still has to seek to nOffset first, while BuildImage relies on the position the read loop left behind, so I keep the seek out of the helper.

I considered giving that helper an offset parameter, so that InsertReagent would lose its Seek as well. BuildImage would then have to ask the file for its position merely to pass it back, which adds a step in order to hide one. A comment in BuildImage already explains where the read loop leaves the file, and that explanation still reads naturally directly above a call that works from the current position.

The third repetition is less obvious because it sits on both sides of a catch. The try block in WriteImageAt seeks to nOffset, writes the image and sets the length. The handler seeks to the same nOffset, writes the old bytes and sets the old length. These are the same operation with different data, so OverwriteFrom takes the offset, the bytes, their count and the final length. The write and its rollback then visibly mirror each other.

I pass the final length explicitly instead of computing it as nOffset plus the count. For the image the two are equal. For the rollback they are equal only if ReadRest returned everything up to the old end, and ReadRest can return fewer bytes when Read yields nothing early. The present handler uses nOldLength, and an explicit argument keeps that value in every case.

There is one small asymmetry to settle. The handler guards its Write with a test for an empty vector, while the try block calls Write even when nLength is zero, for instance when the image holds no records. OverwriteFrom tests the count for both. CFile::Write does nothing for a count of zero, so the file ends up the same: the seek happens, no bytes are written, and SetLength cuts the file at nOffset.

The initial growth stays in WriteImageAt, ahead of the call. Its comment explains that a full disk should fail before any record is overwritten, and that concerns only the new contents. The rollback never needs to grow the file beyond what it was, so moving the growth into the shared function would put a condition there that only one caller wants. The nested handler that deletes pRestoreError also stays where it is, so the write's own error remains the one that is thrown.

The last piece is not a duplicate but a separate job inside ReadUntilEnd. Before any record is decoded, the function rewinds the file, sizes the copy, reads chunk by chunk, stores a caught exception in pCopyError, trims the copy and rewinds it. I move this into CopyToMemory, which fills the CMemFile and returns the read error or NULL. ReadUntilEnd then starts with the copy and its possible error, and goes straight on to the archive.

It is tempting to build this copy with ReadRest too, since that also reads a file to its end. It would be wrong. If Read throws inside ReadRest, the vector is destroyed and the bytes already read are lost, whereas the copy must survive a read error so that the records before it still count. For the same reason I keep the SeekToBegin call on the file outside the try block: today a failed rewind goes to the caller as an exception and is not recorded as a copy error, and that should stay so.

Take an insertion at offset 40 into a file of 52 bytes, with a record that encodes to 30 bytes. Today the image receives the 30 bytes, then the 12 bytes that followed offset 40, and the file becomes 82 bytes long. With the shared functions, WriteRecord puts the same 30 bytes into the image, the seek goes to 40, AppendRest adds the same 12 bytes, and WriteImageAt receives the same 42-byte image. If the offset equals the file's length, the rest is empty and the image is the record alone.

For the rollback, take an old file of 100 bytes replaced from offset 0 by an image of 140 bytes, where the write fails. Today the file is first grown to 140, then the handler writes the 100 saved bytes back at 0 and sets the length to 100. Under the new lines the handler calls OverwriteFrom with offset 0, the 100 saved bytes and a final length of 100, so the outcome is identical. For the copy, take a read that fails after two full chunks: SetLength has already sized the copy to the whole file, and the trim to the current position leaves exactly two chunks, in the old arrangement and the new one.

All the new functions are local to this source file, so the header does not change and no caller needs to. The enzyme dialog uses InsertReagent and BuildImage, and the benchmarks and tools use BuildImage, WriteImage and AppendReagent; their signatures stay as they are. Ownership of the exception is worth stating in a comment, because CopyToMemory hands back a CException* that somebody has to delete. That duty stays with ReadUntilEnd, which probably already settles it after its loop.

The existing tests for appending, removing and rebuilding should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are an insertion before a few undecodable bytes, which must follow the new record unchanged, and a replacement by an empty image, which must leave a file of length zero. A CFile subclass whose Write fails once would cover the rollback, and one whose Read fails after the first chunk would cover the partial copy.

@@ -26,6 +26,53 @@
     rest.resize(nDone);
     return rest;
 }
+
+// Copies the file's bytes from its current position to its end into the image, at the
+// image's current position.
+void AppendRest(CFile& file, CMemFile& image)
+{
+    const std::vector<BYTE> rest = ReadRest(file);
+    if (!rest.empty())
+        image.Write(rest.data(), (UINT)rest.size());
+}
+
+// Writes nCount bytes at nOffset, then makes nNewLength the length of the file.
+void OverwriteFrom(CFile& file, ULONGLONG nOffset, const BYTE* pBytes, UINT nCount, ULONGLONG nNewLength)
+{
+    file.Seek((LONGLONG)nOffset, CFile::begin);
+    if (nCount > 0)
+        file.Write(pBytes, nCount);
+    file.SetLength(nNewLength);
+}
+
+// Writes the reagent at the file's current position through a fresh writing archive.
+void WriteRecord(CFile& file, IReagentRecord& reagent)
+{
+    CPkArchive ar(&file, CPkArchive::store);
+    reagent.SerializeReagent(ar);
+}
+
+// Fills copy with the file's contents and rewinds it. After a read error the copy holds
+// the bytes before the error. Returns that error (the caller's to delete), or NULL.
+CException* CopyToMemory(CFile& file, CMemFile& copy)
+{
+    CException* pError = NULL;
+    file.SeekToBegin();
+    try
+    {
+        copy.SetLength(file.GetLength());
+        std::vector<BYTE> chunk(kCopyChunkBytes);
+        for (UINT nRead; (nRead = file.Read(chunk.data(), kCopyChunkBytes)) > 0;)
+            copy.Write(chunk.data(), nRead);
+    }
+    catch (CException* pException)
+    {
+        pError = pException;
+    }
+    copy.SetLength(copy.GetPosition());
+    copy.SeekToBegin();
+    return pError;
+}
 }
 
 const char kCannotOpenLibrary[] = "Cannot open the data file";
@@ -66,21 +113,15 @@
 void CReagentLibrary::AppendReagent(CFile& file, IReagentRecord& reagent)
 {
     file.SeekToEnd();
-    CPkArchive ar(&file, CPkArchive::store);
-    reagent.SerializeReagent(ar);
+    WriteRecord(file, reagent);
 }
 
 void CReagentLibrary::InsertReagent(CFile& file, ULONGLONG nOffset, IReagentRecord& reagent)
 {
     CMemFile image(kImageGrowBytes);
-    {
-        CPkArchive ar(&image, CPkArchive::store);
-        reagent.SerializeReagent(ar);
-    }
+    WriteRecord(image, reagent);
     file.Seek((LONGLONG)nOffset, CFile::begin);
-    const std::vector<BYTE> rest = ReadRest(file);
-    if (!rest.empty())
-        image.Write(rest.data(), (UINT)rest.size());
+    AppendRest(file, image);
     WriteImageAt(file, nOffset, image);
 }
 
@@ -101,11 +142,7 @@
         pEnd->Delete();
     // The read loop left the file after its last complete record.
     if (bKeepUnreadRest)
-    {
-        const std::vector<BYTE> rest = ReadRest(file);
-        if (!rest.empty())
-            image.Write(rest.data(), (UINT)rest.size());
-    }
+        AppendRest(file, image);
 }
 
 void CReagentLibrary::WriteImage(CFile& file, CMemFile& image)
@@ -130,18 +167,13 @@
         // then fails here, before any record is overwritten.
         if (nOffset + nLength > nOldLength)
             file.SetLength(nOffset + nLength);
-        file.Seek((LONGLONG)nOffset, CFile::begin);
-        file.Write(pImage.get(), (UINT)nLength);
-        file.SetLength(nOffset + nLength);
+        OverwriteFrom(file, nOffset, pImage.get(), (UINT)nLength, nOffset + nLength);
     }
     catch (CException* pWriteError)
     {
         try
         {
-            file.Seek((LONGLONG)nOffset, CFile::begin);
-            if (!old.empty())
-                file.Write(old.data(), (UINT)old.size());
-            file.SetLength(nOldLength);
+            OverwriteFrom(file, nOffset, old.data(), (UINT)old.size(), nOldLength);
         }
         catch (CException* pRestoreError)
         {
@@ -182,21 +214,7 @@
     // costs a copy instead of system calls, so the loop is bound by one pass over the
     // file. A read error part-way keeps what was copied: the records before it count.
     CMemFile copy(kImageGrowBytes);
-    CException* pCopyError = NULL;
-    file.SeekToBegin();
-    try
-    {
-        copy.SetLength(file.GetLength());
-        std::vector<BYTE> chunk(kCopyChunkBytes);
-        for (UINT nRead; (nRead = file.Read(chunk.data(), kCopyChunkBytes)) > 0;)
-            copy.Write(chunk.data(), nRead);
-    }
-    catch (CException* pException)
-    {
-        pCopyError = pException;
-    }
-    copy.SetLength(copy.GetPosition());
-    copy.SeekToBegin();
+    CException* pCopyError = CopyToMemory(file, copy);
 
     CPkArchive ar(&copy, CPkArchive::load);
     CException* pEnd = NULL;
